In CtwListItem, the rule for storing a value in a column is written out twice, once for the text and once for the key, and so is the rule for reading it back. Only the text setter says what happens when the column already holds a cell of another kind, although the key setter behaves the same way. The constructors also repeat the null check and the storing of the text. Please have each rule stated once, so that text and key cannot drift apart. Rows must behave exactly as they do today, including their defaults and the handling of null text.

SetText and SetKey are the same function with different types. Each one casts the cell in its column to the expected kind and updates it if the cast succeeds. If the cast fails, each one creates a new cell, but only when the column is empty. The differences are the cell type, the column constant and the argument. GetText and GetKey are a pair in the same way: both cast, then return the cell's value or a default, which is an empty CtvString for the text and -1 for the key.

The cost of this duplication already shows in the comments. SetText explains that a cell of another kind is left alone and that the text is then dropped. SetKey does exactly the same with a key but says nothing, so a reader has to work out from the else-if that an integer can be discarded silently. If someone later changes that policy in one setter, nothing reminds them of the other one. I want the policy and its explanation to stand in one place.

I put two small function templates in the anonymous namespace, next to kSelectionColour. StoreInCell takes the item, the column and the value, with the cell type as an explicit template argument. ReadFromCell takes the item, the column and a fallback. They can be free functions because GetCell and SetCell are public members of CtwItem, so the class declaration stays as it is. The value type is deduced from the last argument: CtvString for the text, int for the key. These are the types that CtwTextSubItem and CtwKeySubItem hold.

Inside StoreInCell I turn the test around. The present setters try the cast first and then ask HasCell, so the reader has to combine a failed cast with an occupied column to find the third case. I fetch the cell once and handle the empty column first. After that, a successful cast means an update, and a failed cast means that nothing happens. The three outcomes are the same as today, because a dynamic_cast of a null pointer gives null, so an empty column never reached the update branch before either. One lookup also disappears when the column is empty, but that is a side effect and not the reason for the change.

I could shorten the store further by always calling SetCell when the cast fails. SetCell refuses an occupied column and deletes the cell it was given, so the result would be the same. I decide against it, because it would allocate a cell only to have it thrown away, and it would hide the dropped value inside a refusal whose return value nobody checks. Asking explicitly whether the column is empty makes the policy readable at the point where it is decided.

Another way would be a typed accessor that returns the cell pointer and leaves the rest to the callers. That would share the cast, but both setters would still have to spell out the empty-column branch, and both getters would still need their conditional. The branch is the part worth sharing, so the helpers cover the whole store and the whole read. Macros would do it too, but templates keep the type checking and fit the cell types, which are themselves instances of one template.

The constructors have a smaller version of the same problem. Both const char* constructors write text ? text : "" before building a CtvString, yet CtvString's own const char* constructor already gives the empty text for a null pointer. I drop the conditional and let both of them delegate to the matching CtvString constructor. The constructor that takes a key and a CtvString now delegates to the text constructor and then sets the key. This reverses the order in which the two cells are stored. The order has no effect on the row, since the two columns are separate and both are empty during construction.

Some concrete rows confirm this. For a key of 40 with the text "A considerably wider choice", the present constructor stores 40 in column 0 and then the text in column 1. The new one stores the text first and then 40, and GetKey and GetText return the same values either way. For a null const char*, the present code turns the pointer into "" and stores an empty text cell. The new code builds an empty CtvString straight from the null pointer and stores the same cell, so GetText still returns an empty string.

A row built from text alone shows the setter and the getter together. GetKey finds no cell in column 0 and returns -1, today and afterwards. SetKey(7) then creates the key cell and GetKey returns 7. A second SetKey updates that same cell and creates no other. The remark in GetKey about a real key of -1 belongs to the key and not to reading cells in general, so it stays in GetKey, where the fallback of -1 is now passed in.

The existing tests already pin the -1 default, setting a key on a text-only row, and the null text. The case that I would add separately is a foreign cell: put a text cell in the key column, call SetKey(5), and check that GetKey still returns -1 and that the text cell is untouched. The mirrored case, with a key cell in the text column, should leave GetText empty. Both hold under the present lines as well as the new ones, so such a test would guard the shared rule and not describe a new one.

@@ -15,48 +15,57 @@
 
 constexpr int kSelectionColour = 3;
 
+// Stores the value in the column's cell of the given kind, or in a new cell when the column is
+// empty. A cell of another kind already in the column is left alone, and the value is then
+// dropped.
+template <class Cell, class Value>
+void StoreInCell(CtwItem& item, int column, const Value& value)
+{
+    CtwSubItem* present = item.GetCell(column);
+    if (!present)
+        item.SetCell(column, new Cell(value));
+    else if (auto* cell = dynamic_cast<Cell*>(present))
+        cell->SetValue(value);
+}
+
+// The value of the column's cell, or the fallback when the column is empty or holds a cell of
+// another kind.
+template <class Cell, class Value>
+Value ReadFromCell(const CtwItem& item, int column, const Value& fallback)
+{
+    const auto* cell = dynamic_cast<const Cell*>(item.GetCell(column));
+    return cell ? cell->GetValue() : fallback;
+}
+
 }  // namespace
 
 CtwListItem::CtwListItem(const CtvString& text) { SetText(text); }
 
-CtwListItem::CtwListItem(const char* text) { SetText(CtvString(text ? text : "")); }
+CtwListItem::CtwListItem(const char* text) : CtwListItem(CtvString(text)) {}
 
-CtwListItem::CtwListItem(int key, const CtvString& text)
-{
-    SetKey(key);
-    SetText(text);
-}
+CtwListItem::CtwListItem(int key, const CtvString& text) : CtwListItem(text) { SetKey(key); }
 
-CtwListItem::CtwListItem(int key, const char* text) : CtwListItem(key, CtvString(text ? text : "")) {}
+CtwListItem::CtwListItem(int key, const char* text) : CtwListItem(key, CtvString(text)) {}
 
 void CtwListItem::SetText(const CtvString& text)
 {
-    // A cell of another kind already in the column is left alone, and the text is then dropped.
-    if (auto* cell = dynamic_cast<CtwTextSubItem*>(GetCell(kTextColumn)))
-        cell->SetValue(text);
-    else if (!HasCell(kTextColumn))
-        SetCell(kTextColumn, new CtwTextSubItem(text));
+    StoreInCell<CtwTextSubItem>(*this, kTextColumn, text);
 }
 
 CtvString CtwListItem::GetText() const
 {
-    const auto* cell = dynamic_cast<const CtwTextSubItem*>(GetCell(kTextColumn));
-    return cell ? cell->GetValue() : CtvString();
+    return ReadFromCell<CtwTextSubItem>(*this, kTextColumn, CtvString());
 }
 
 void CtwListItem::SetKey(int key)
 {
-    if (auto* cell = dynamic_cast<CtwKeySubItem*>(GetCell(kKeyColumn)))
-        cell->SetValue(key);
-    else if (!HasCell(kKeyColumn))
-        SetCell(kKeyColumn, new CtwKeySubItem(key));
+    StoreInCell<CtwKeySubItem>(*this, kKeyColumn, key);
 }
 
 int CtwListItem::GetKey() const
 {
-    const auto* cell = dynamic_cast<const CtwKeySubItem*>(GetCell(kKeyColumn));
     // A row may really have the key -1, so HasKey tells that apart from a missing cell.
-    return cell ? cell->GetValue() : -1;
+    return ReadFromCell<CtwKeySubItem>(*this, kKeyColumn, -1);
 }
 
 void CtwListItem::Paint(Ctv2DDraw* draw, ClfLookAndFeel* painter, int state, int rowHeight)
